The look at the fingerprint index carries its outcome in a private three-way kind plus a reason string, although errors here are already returned as Result values. Simplify it to that convention so the empty-folder check reads plainly, with the same outcomes and messages.

look_at_index answers an IndexLook: a Kind of no_entries, entries or unknown, and a why string that has meaning only for unknown. That is an error type rebuilt by hand. Both unknown returns take the message out of a failed Result, store it in why, and leave the caller to compare kinds before it may read the string. Nothing in the struct prevents a why next to entries, and the bare `return {}` means "no entries" only through the default member initialiser.

The question is a yes or no that can fail, so Result<bool> fits it exactly: true for entries, false for a first use, an error when the index cannot be read. I prefer this to std::optional<bool>, which would lose the reason that the second message prints, and to keeping the enum inside a Result, which would still need a type of its own. The new name, index_has_entries, says what true means. I keep both refusal messages here in the caller, because they also need backup_dir.

The trap is that a Result<bool> holding false still converts to true. The first condition therefore has to test both the Result and its value, and the second tests only for the error. For an index holding a newline followed by `{`, the present lines give Kind::entries and the new lines give true, so the folder is refused as empty while the index knows its content. For a folder standing at the index's name, the present lines give Kind::unknown with the opener's message in why. The new lines give an error with that same message, which lands in the same placeholder.

A missing index still has to be told apart from a link that leads nowhere, so the symlink_status test stays and returns false only for not_found. Tests should pin four cases with an empty backup folder: a missing index and a blank one are accepted, while one with content and an unreadable one are refused, each with its own text. The blank index matters most, since it would expose a condition that forgets to look at the value.

@@ -29,36 +29,30 @@
     return fs::is_directory(p, ec);
 }
 
-// What the index file tells of the backup: nothing (missing, or only white space: a first use), that
-// it holds keys, or nothing usable while something stands at its name (a FIFO, a folder, a link that
+// Whether the index file holds keys: false when it is missing or only white space (a first use). The
+// error is what kept it from being read while something stands at its name (a FIFO, a folder, a link that
 // leads nowhere, a file that cannot be opened or read), which says nothing either way.
-struct IndexLook {
-    enum class Kind { no_entries, entries, unknown };
-    Kind kind = Kind::no_entries;
-    std::string why; // for unknown: what kept it from being read
-};
-
 // The first character that is not white space is enough, read in pieces. Opened without waiting, so
 // a FIFO in its place never holds the start-up tasks.
-IndexLook look_at_index(const fs::path& index_file) {
+Result<bool> index_has_entries(const fs::path& index_file) {
     auto opened = open_regular_fd(index_file);
     if (!opened) {
         std::error_code ec;
         const auto status = fs::symlink_status(index_file, ec);
         if (status.type() == fs::file_type::not_found)
-            return {};
-        return {IndexLook::Kind::unknown, opened.error().message};
+            return false;
+        return tl::unexpected(opened.error());
     }
     std::array<char, 4096> buffer{};
     for (;;) {
         const auto got = read_fd(opened->fd.get(), buffer.data(), buffer.size());
         if (!got)
-            return {IndexLook::Kind::unknown, got.error().message};
+            return tl::unexpected(got.error());
         if (*got == 0)
-            return {};
+            return false;
         for (std::size_t i = 0; i < *got; ++i)
             if (!std::isspace(static_cast<unsigned char>(buffer[i])))
-                return {IndexLook::Kind::entries, {}};
+                return true;
     }
 }
 
@@ -74,20 +68,20 @@
     if (!empty)
         return {};
     // An empty folder is a first use only when the index says nothing has been backed up yet.
-    const IndexLook index = look_at_index(index_file);
-    if (index.kind == IndexLook::Kind::entries)
+    const Result<bool> has_entries = index_has_entries(index_file);
+    if (has_entries && *has_entries)
         return fail(
             msgf("Dossier de sauvegarde vide alors que l'index des empreintes en connaît le contenu : "
                  "{} (disque débranché ?)",
                  "Backup folder empty while the fingerprint index knows its content: {} (drive "
                  "unplugged?)",
                  path_text(backup_dir)));
-    if (index.kind == IndexLook::Kind::unknown)
+    if (!has_entries)
         return fail(msgf("Dossier de sauvegarde vide alors que l'index des empreintes ne peut pas être lu "
                          "({}) : {} (disque débranché ?)",
                          "Backup folder empty while the fingerprint index cannot be read ({}): {} (drive "
                          "unplugged?)",
-                         index.why, path_text(backup_dir)));
+                         has_entries.error().message, path_text(backup_dir)));
     return {};
 }
 
